The single-instance tests check only part of what a start beside a running instance should get. They try a single hand-over per running instance, never check which instance is asked when two data folders are in use, and never let a new holder take over in the other mode. Starting the application while a command-line mode merely holds the lock is not tested either. Please cover these situations for demo and real starts where the mode matters, keeping the present checks. A mistake here could open the wrong window, or let two processes work on the same data.

`SingleInstance` promises one running application per data folder, and `claim()` has four results: `first`, `handedOver`, `otherMode` and `failed`. Which one a start gets depends on the data folder, on the mode of both sides, and on whether the holder of the lock answers at all. The present tests touch each of these factors, but mostly in one step and in isolation. I want to cover the combinations that follow directly from the documented behaviour, without asking anything new of the class.

The first gap is in the basic hand-over test. It starts one second instance, expects `handedOver`, and expects `asked.count()` to be 1. An implementation that answers one connection and then stops emitting `activationRequested` would pass. In daily use, a user may start the application again several times while it runs, and each of those starts should bring the window forward.

The second gap is in the same test. The instance for the `/home/b` folder is only expected to claim `first`. Nothing is started beside it afterwards, so the test does not show that a start for `/home/b` reaches that instance and not the one for `/home/a`. A mix-up would open a window that shows the other data folder, which is exactly what separate instances should prevent.

The mode test runs the other mode first and the same mode second, for both values of `running`. That order leaves one question open: does a hand-over disturb the remembered mode? I therefore want a further start of the other mode after the hand-over. It must still get `otherMode`, and the signal count must stay where the hand-over left it. The test also uses only `/data`, so it does not say that a demo and a real start may run side by side when their data folders differ.

Before I add cases, the way a second start is made needs attention. `claim()` blocks while it waits for an answer, and the answer has to come from the thread that owns the first instance. Both tests therefore create a `QThread`, build the other instance on it, and wait with `QTest::qWaitFor`. This code stands there twice, once inline and once in the `secondStart` lambda. With more starts to make, a third and fourth copy would bury the expectations.

So I put it into one function, `startBeside`, which takes the data folder, the runtime folder and an optional mode. The mode defaults to `SingleInstance::Mode::real`, the same default that `claim()` has, so the basic test still makes a real start. The 60000 millisecond limit stays. The lambda in the mode test shrinks to a call with `/data` fixed, which keeps its expectations short. A small function `otherThan` gives the opposite mode, because a second test needs it now.

One detail changes with the move. The basic test uses `ASSERT_TRUE` for the wait, and an `ASSERT` macro cannot be used in a function that returns a value. `startBeside` therefore uses `EXPECT_TRUE`, as the lambda already does. A start that does not finish in time still fails the test. The only difference is that the remaining expectations run as well, and the check itself is no weaker.

For the basic test, the values are easy to follow. Today, one start for `/home/a` gives `handedOver` and a count of 1, and the test then moves on to the other folder. With the new expectations, a second start for `/home/a` gives `handedOver` again and a count of 2. A start for `/home/b` beside its own instance then gives `handedOver`, with `askedElsewhere.count()` at 1 and `asked.count()` still at 2. That last value is the one that proves the right instance was asked.

For the mode test, take `running` as `Mode::demo`. Today, a real start gives `otherMode` with a count of 0, and a demo start then gives `handedOver` with a count of 1. The new lines add another real start, which must give `otherMode` while the count stays at 1. After that, an instance for `/other` claims with `Mode::real` and must be `first`, although the demo still runs on `/data`. The second round of the loop checks the same with the modes swapped.

The next case is a change of holder. The remembered mode belongs to the running instance, so once that instance is gone, the folder must be free for either mode, and later starts must be judged by the new holder. I let demo, real and demo again hold `/data` one after the other in the same runtime folder. In each round, the holder must be `first`, a start of the other mode must get `otherMode`, and a start of the same mode must get `handedOver`. Sharing the runtime folder matters, because a fresh one per round could not reveal anything left behind by the previous holder.

The lock also has a second kind of user: a command-line mode that rewrites data takes it with `hold()`. The present test covers a probe that fails while the application runs on the same folder. I add that an instance for another folder can hold its own lock at that moment. It belongs before the existing wait of 50 milliseconds, so the expectation that the running application was asked nothing then covers this second `hold()` too.

The opposite direction deserves its own test. When `hold()` has taken the lock, an application start finds the lock taken but gets no answer, and the header defines that result as `failed`. Both modes must get it, because starting the application during a rewrite would be the harmful case. An instance for another data folder must still be `first`, and after the holder is destroyed, a new instance for `/data` must be `first` as well.

In that test, I call `claim()` directly and not through `startBeside`. No answer is expected, so nothing has to run alongside it, and on the test's own thread the expected `failed` can only come from `claim()`. In `startBeside`, `failed` is also the initial value of the result, which would make the same expectation a little less telling. The cost is that each of these two claims probably waits for some time before it gives up. I accept that for two calls.

I leave some things alone on purpose. I do not pin down how long a failing claim takes, nor how lock and socket are named, because the class promises neither. I also do not try a second `claim()` on an object whose first one failed, since nothing documents that, so each attempt uses a new instance. All the new expectations rest on the comments in the header and on behaviour that the neighbouring checks already rely on, so they should hold for the class as it is.

@@ -13,27 +13,46 @@
 
 namespace {
 
+SingleInstance::Mode otherThan(SingleInstance::Mode mode) {
+    using Mode = SingleInstance::Mode;
+    return mode == Mode::demo ? Mode::real : Mode::demo;
+}
+
+// What a start beside a running instance gets. The start blocks while it waits for the
+// answer, so it runs on its own thread while the calling one answers.
+SingleInstance::Claim startBeside(const QString& dataFolder, const QString& runtimeFolder,
+                                  SingleInstance::Mode mode = SingleInstance::Mode::real) {
+    SingleInstance::Claim claimed = SingleInstance::Claim::failed;
+    std::unique_ptr<QThread> starter(QThread::create([&] {
+        SingleInstance other(dataFolder, runtimeFolder);
+        claimed = other.claim(mode);
+    }));
+    starter->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starter->isFinished(); }, 60000));
+    return claimed;
+}
+
 TEST(SingleInstance, SecondClaimHandsOverToTheFirst) {
     QTemporaryDir runtime;
     SingleInstance first(QStringLiteral("/home/a/.local/share/Stapelmaus"), runtime.path());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    // The second start blocks while it waits for the answer, so it runs on its own thread
-    // while this one answers.
-    SingleInstance::Claim second = SingleInstance::Claim::failed;
-    std::unique_ptr<QThread> starter(QThread::create([&] {
-        SingleInstance other(QStringLiteral("/home/a/.local/share/Stapelmaus"), runtime.path());
-        second = other.claim();
-    }));
-    starter->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return starter->isFinished(); }, 60000));
-    EXPECT_EQ(second, SingleInstance::Claim::handedOver);
+    const QString dataFolder = QStringLiteral("/home/a/.local/share/Stapelmaus");
+    EXPECT_EQ(startBeside(dataFolder, runtime.path()), SingleInstance::Claim::handedOver);
     EXPECT_EQ(asked.count(), 1);
-
-    // Another data folder is another instance.
-    SingleInstance elsewhere(QStringLiteral("/home/b/.local/share/Stapelmaus"), runtime.path());
+    // A further start asks again.
+    EXPECT_EQ(startBeside(dataFolder, runtime.path()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(asked.count(), 2);
+
+    // Another data folder is another instance, and a start there asks that one.
+    const QString otherFolder = QStringLiteral("/home/b/.local/share/Stapelmaus");
+    SingleInstance elsewhere(otherFolder, runtime.path());
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::first);
+    QSignalSpy askedElsewhere(&elsewhere, &SingleInstance::activationRequested);
+    EXPECT_EQ(startBeside(otherFolder, runtime.path()), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(askedElsewhere.count(), 1);
+    EXPECT_EQ(asked.count(), 2);
 }
 
 // A demo and a real start never hand over to each other, in either order: the running one
@@ -46,20 +65,19 @@
         ASSERT_EQ(first.claim(running), SingleInstance::Claim::first);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         const auto secondStart = [&](Mode mode) {
-            SingleInstance::Claim second = SingleInstance::Claim::failed;
-            std::unique_ptr<QThread> starter(QThread::create([&] {
-                SingleInstance other(QStringLiteral("/data"), runtime.path());
-                second = other.claim(mode);
-            }));
-            starter->start();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return starter->isFinished(); }, 60000));
-            return second;
+            return startBeside(QStringLiteral("/data"), runtime.path(), mode);
         };
-        const Mode other = running == Mode::demo ? Mode::real : Mode::demo;
+        const Mode other = otherThan(running);
         EXPECT_EQ(secondStart(other), SingleInstance::Claim::otherMode);
         EXPECT_EQ(asked.count(), 0);
         EXPECT_EQ(secondStart(running), SingleInstance::Claim::handedOver);
         EXPECT_EQ(asked.count(), 1);
+        // The running one keeps its mode after a hand-over.
+        EXPECT_EQ(secondStart(other), SingleInstance::Claim::otherMode);
+        EXPECT_EQ(asked.count(), 1);
+        // With a data folder of its own the other mode runs beside it.
+        SingleInstance beside(QStringLiteral("/other"), runtime.path());
+        EXPECT_EQ(beside.claim(other), SingleInstance::Claim::first);
     }
 }
 
@@ -71,6 +89,22 @@
     }
     SingleInstance next(QStringLiteral("/data"), runtime.path());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+}
+
+// The mode belongs to the running instance, not to the data folder: whoever holds it next
+// decides anew who hands over.
+TEST(SingleInstance, TheNextHolderBringsItsOwnMode) {
+    using Mode = SingleInstance::Mode;
+    const QString dataFolder = QStringLiteral("/data");
+    QTemporaryDir runtime;
+    for (const Mode running : {Mode::demo, Mode::real, Mode::demo}) {
+        SingleInstance holder(dataFolder, runtime.path());
+        ASSERT_EQ(holder.claim(running), SingleInstance::Claim::first);
+        EXPECT_EQ(startBeside(dataFolder, runtime.path(), otherThan(running)),
+                  SingleInstance::Claim::otherMode);
+        EXPECT_EQ(startBeside(dataFolder, runtime.path(), running),
+                  SingleInstance::Claim::handedOver);
+    }
 }
 
 // Without a runtime folder the lock lies in a folder of the shared temporary folder: used only
@@ -150,12 +184,33 @@
     QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
     SingleInstance probe(QStringLiteral("/data"), runtime.path());
     EXPECT_FALSE(probe.hold());
+    // Another data folder has a lock of its own.
+    SingleInstance elsewhere(QStringLiteral("/other"), runtime.path());
+    EXPECT_TRUE(elsewhere.hold());
     QTest::qWait(50);
     EXPECT_EQ(asked.count(), 0);
     first.reset();
     EXPECT_TRUE(probe.hold());
     SingleInstance app(QStringLiteral("/data"), runtime.path());
     EXPECT_FALSE(app.hold());
+}
+
+// The other way round: while a command-line mode holds the lock nobody answers, so a start of
+// either mode fails until the lock is free again.
+TEST(SingleInstance, AStartFailsWhileTheLockIsOnlyHeld) {
+    using Mode = SingleInstance::Mode;
+    QTemporaryDir runtime;
+    auto holder = std::make_unique<SingleInstance>(QStringLiteral("/data"), runtime.path());
+    ASSERT_TRUE(holder->hold());
+    for (const Mode mode : {Mode::demo, Mode::real}) {
+        SingleInstance app(QStringLiteral("/data"), runtime.path());
+        EXPECT_EQ(app.claim(mode), SingleInstance::Claim::failed);
+    }
+    SingleInstance elsewhere(QStringLiteral("/other"), runtime.path());
+    EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::first);
+    holder.reset();
+    SingleInstance next(QStringLiteral("/data"), runtime.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
 }
 
 // Two demo starts with the same data folder: the second ends at once with 0 and the first
